When a check on the terminal's modes fails, the session dump says nothing about them: it shows only the size, cursor, screen, program state and text. Have the dump also report the cursor key, keypad and line discipline modes, including after a hangup.

Dump() opens with one line giving the screen size, TERM, the cursor, which screen is active, how the program stands and how many bytes arrived. The text rows follow. The tests also assert on ApplicationCursorKeys(), ApplicationKeypad() and the TerminalModes that ModesOf() fills, and they commonly stream Dump() into their failure messages. When such a check fails, a wrong echo or canonical flag is exactly what the dump leaves out.

I put the modes on a line of their own under the existing first line, so that line and the numbered rows keep their text. The two key modes come from the existing queries. For the line discipline I want the names of the flags that are on, taken from a small table of pointers to the bool members of TerminalModes. Cooked() alone would be shorter, but it combines three flags and would hide which one differs, and it says nothing of flow control, CR translation or output processing.

The hangup case decides how the flags are read. Tests use Hangup() as well as Dump(), and a failure message must not itself raise an exception. Modes() throws once the master side is closed, so Dump() calls tcgetattr itself, only while masterFd_ is valid, and prints "unknown" if there is no descriptor or the call fails. A terminal with all six flags off prints "none", which keeps that state distinct from "unknown".

Take a fresh 80x25 xterm-256color session with normal key modes and only canonical, echo and signals on. At present its dump goes from the line ending in "bytes" directly to row 1. With the change, "cursor keys normal, keypad normal, line modes canonical echo signals" stands between them. After Hangup() the same line ends in "line modes unknown". A test should pin down both of these, plus "none" for a program that clears all six flags.

@@ -137,6 +137,24 @@
     m.outputProcessing = (t.c_oflag & OPOST) != 0;
     return m;
 }
+
+namespace {
+
+// The names of the line discipline's modes that are on, for Dump; "none" when all are off.
+std::string ModeNames(const TerminalModes& modes) {
+    static constexpr std::pair<const char*, bool TerminalModes::*> names[] = {
+        {"canonical", &TerminalModes::canonical},       {"echo", &TerminalModes::echo},
+        {"signals", &TerminalModes::signals},           {"flow-control", &TerminalModes::flowControl},
+        {"cr-to-newline", &TerminalModes::crToNewline}, {"output-processing", &TerminalModes::outputProcessing},
+    };
+    std::string text;
+    for (const auto& [name, on] : names) {
+        if (modes.*on) text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 PtySession::PtySession(SessionOptions options)
     : options_(std::move(options)), columns_(options_.columns), rows_(options_.rows) {
@@ -663,6 +681,12 @@
         << CursorRow() << (cursorVisible_ ? " visible" : " hidden")
         << (alternateScreen_ ? ", alternate screen" : ", normal screen") << ", "
         << (status_ ? Describe(*status_) : std::string("running")) << ", " << output_.size() << " bytes\n";
+    // Read here and not with Modes(), which throws after Hangup: a failure message must not.
+    termios t{};
+    const bool known = masterFd_ >= 0 && ::tcgetattr(masterFd_, &t) == 0;
+    out << "cursor keys " << (ApplicationCursorKeys() ? "application" : "normal") << ", keypad "
+        << (ApplicationKeypad() ? "application" : "normal") << ", line modes "
+        << (known ? ModeNames(ModesOf(t)) : std::string("unknown")) << "\n";
     for (int row = 1; row <= rows_; ++row) {
         out << (row < 10 ? " " : "") << row << "|" << RowText(row) << "|\n";
     }
